The export dialog tests barely check what happens to a width or height the user types. Bitmap storage is checked for inches only, although the comment says the unit does not matter. Nothing checks that a negative number or one with an exponent is read, and a changed unit is not checked against a size already typed. Please extend the tests so that typed sizes are checked for storage and display: for metafiles in millimetres, inches and points, and for bitmaps in pixels. A scaling mistake there would give users exports of the wrong size.

The size edits of the export dialog go through three steps. ParseSizeValue reads the text, SizeFromDisplay turns the number into the stored value, and SizeForDisplay turns it back for the screen. ExportDialogModel joins these steps in editWidth, editHeight, shownWidth and shownHeight. The steps have checks of their own, but the joined path has few, and a mistake there ends up as a picture of the wrong size.

The clearest gap is in the conversion checks. The comment says that bitmaps store what is typed, whatever unit button is selected, yet the only bitmap check uses SizeUnit::Inches with 2 in and 2.0 out. If SizeFromDisplay wrongly multiplied bitmap sizes by 100 under millimetres, 2 would become 200 and that check would still pass. I want the same input tried with Millimeters, Points and Pixels, with 2.0 expected each time, so that the checks carry what the comment claims.

The forward and backward conversions also need to agree with each other. I use 68.1 as the typed value for a metafile: in millimetres it is stored as about 6810, in inches as about 172974, and in points as 68.1 itself. Shown again in the same unit, it has to read 68.1 in all three cases. A table of fixed constants could pin both directions separately, but the round trip states directly what the user expects. I compare with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and the last bit may differ.

For parsing, the header of the model documents "-3" and "1e3" as numbers that a user may type. The present lines accept " 12.5 " and then move on to refused text such as "12,5" and "abc", so a stricter parser that dropped the sign or the exponent would go unnoticed. The new checks expect -3.0 and 1000.0 for these two texts. They belong under the German locale with the other number checks, because the point must stay the decimal separator there. I also feed the output of FormatSizeValue for 68.1 back into ParseSizeValue, since the dialog presumably shows a formatted number that the user can then leave as it is. The comment above the parsing checks needs a few more words to name the minus sign and the exponent.

In the model, a new bitmap is checked for its stored size of 1000 by 681, but not at that point for the size it shows. With pixels as the unit, shownWidth and shownHeight should return the same two numbers. That is a cheap check at the place where the defaults are already established.

The metafile checks store a width of 5080 and then refuse the height "2,5", which leaves 6810 in place. They end there, so they do not show whether changing the unit afterwards alters a typed size. I continue from that state by selecting millimetres: the shown width has to become 50.8 while the stored width stays 5080. If selectUnit rescaled the stored value instead of only the shown one, the second expectation would fail.

The main addition is a test that types the same pair, "12.5" and "8", under each of the three metafile units. The stored results differ clearly: 1250 by 800 for millimetres, 31750 by 20320 for inches, and 12.5 by 8 for points. Afterwards the shown values must be 12.5 and 8 again. Using different numbers for width and height matters, because swapped edits would otherwise pass. Each unit gets a fresh model, so no result depends on the order of the loop.

A bitmap deserves its own test, because its rule is different and its only unit is pixels. Typing "640" must set the width to 640 and leave the height at 681, and typing " 480 " with blanks must then set the height to 480. Empty text and "abc" must both return false and leave the width at 640. This is the same refusal that the metafile checks show for the height, now on the other edit and with other texts.

There are things I deliberately leave alone. I do not set an expectation for a negative size typed into the model, because the header only promises that editWidth and editHeight return false for text that is no number. Whether a negative width should be refused is a question for the dialog's rules, and a test should not settle it by accident. I also do not test pixels together with a metafile, since the documented conversion lists no factor for that pair.

The loops run over units, so a failure needs to say which one it concerns. SCOPED_TRACE with the numeric value of the unit is enough for that and needs no printing support for the enumeration. A parameterised test would also name each case, but it needs a fixture and an instantiation for only three rows, which is more structure than plain TEST blocks call for. Everything used here comes from the model's header, its option types and the test library, so the program itself and the includes stay as they are.

@@ -27,6 +27,16 @@
     EXPECT_DOUBLE_EQ(SizeFromDisplay(7, ExportType::MetaFile, SizeUnit::Points), 7.0);
     // Bitmaps store what is typed, whatever unit button is selected.
     EXPECT_DOUBLE_EQ(SizeFromDisplay(2, ExportType::BitMap, SizeUnit::Inches), 2.0);
+    EXPECT_DOUBLE_EQ(SizeFromDisplay(2, ExportType::BitMap, SizeUnit::Millimeters), 2.0);
+    EXPECT_DOUBLE_EQ(SizeFromDisplay(2, ExportType::BitMap, SizeUnit::Points), 2.0);
+    EXPECT_DOUBLE_EQ(SizeFromDisplay(2, ExportType::BitMap, SizeUnit::Pixels), 2.0);
+
+    // A metafile size typed in a unit is shown again in that unit as it was typed.
+    for (SizeUnit unit : {SizeUnit::Millimeters, SizeUnit::Inches, SizeUnit::Points}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_DOUBLE_EQ(SizeForDisplay(SizeFromDisplay(68.1, ExportType::MetaFile, unit), unit),
+                         68.1);
+    }
 }
 
 TEST(ExportOptions, NumbersUseThePointWhateverTheLocale) {
@@ -40,9 +50,12 @@
     EXPECT_EQ(FormatSizeValue(10000.0 / 2540.0), QStringLiteral("3.93700787401575"));
     EXPECT_EQ(FormatSizeValue(68.1), QStringLiteral("68.1"));
     EXPECT_EQ(FormatSizeValue(1000), QStringLiteral("1000"));
-    // Parsing trims surrounding spaces but refuses a decimal comma, a thousands separator, empty
-    // or non-numeric text, and infinity.
+    // Parsing trims surrounding spaces and takes a minus sign and an exponent, but refuses a
+    // decimal comma, a thousands separator, empty or non-numeric text, and infinity.
     EXPECT_EQ(ParseSizeValue(u" 12.5 "), 12.5);
+    EXPECT_EQ(ParseSizeValue(u"-3"), -3.0);
+    EXPECT_EQ(ParseSizeValue(u"1e3"), 1000.0);
+    EXPECT_EQ(ParseSizeValue(FormatSizeValue(68.1)), 68.1);
     EXPECT_FALSE(ParseSizeValue(u"12,5"));
     EXPECT_FALSE(ParseSizeValue(u""));
     EXPECT_FALSE(ParseSizeValue(u"abc"));
@@ -98,6 +111,8 @@
     EXPECT_FALSE(c.millimetersEnabled || c.inchesEnabled || c.pointsEnabled);
     EXPECT_EQ(m.size().width, 1000.0);
     EXPECT_EQ(m.size().height, 681.0);
+    EXPECT_EQ(m.shownWidth(), 1000.0);
+    EXPECT_EQ(m.shownHeight(), 681.0);
     // A picture to the clipboard is one page.
     EXPECT_FALSE(c.allPagesEnabled || c.rangeEnabled);
     EXPECT_EQ(c.scope, PageScope::ThisPage);
@@ -120,6 +135,10 @@
     EXPECT_DOUBLE_EQ(m.size().width, 5080.0);
     EXPECT_FALSE(m.editHeight(u"2,5"));
     EXPECT_DOUBLE_EQ(m.size().height, 6810.0);
+    // Another unit changes only what is shown: the stored 5080 reads 50.8 mm.
+    m.selectUnit(SizeUnit::Millimeters);
+    EXPECT_DOUBLE_EQ(m.shownWidth(), 50.8);
+    EXPECT_DOUBLE_EQ(m.size().width, 5080.0);
 }
 
 TEST(ExportDialogRules, PrinterPageLockDiffersBetweenTheTwoDialogs) {
@@ -146,6 +165,44 @@
     }
 }
 
+TEST(ExportDialogRules, MetafileSizeEditsFollowTheUnit) {
+    // The same pair, 12.5 by 8, is typed under each unit. The stored size depends on the unit,
+    // and the edits show the typed numbers again.
+    struct Entry {
+        SizeUnit unit;
+        double storedWidth;
+        double storedHeight;
+    };
+    for (const Entry& e : {Entry{SizeUnit::Millimeters, 1250.0, 800.0},
+                           Entry{SizeUnit::Inches, 31750.0, 20320.0},
+                           Entry{SizeUnit::Points, 12.5, 8.0}}) {
+        SCOPED_TRACE(static_cast<int>(e.unit));
+        ExportDialogModel m;
+        m.selectType(ExportType::MetaFile);
+        m.selectUnit(e.unit);
+        EXPECT_TRUE(m.editWidth(u"12.5"));
+        EXPECT_TRUE(m.editHeight(u"8"));
+        EXPECT_DOUBLE_EQ(m.size().width, e.storedWidth);
+        EXPECT_DOUBLE_EQ(m.size().height, e.storedHeight);
+        EXPECT_DOUBLE_EQ(m.shownWidth(), 12.5);
+        EXPECT_DOUBLE_EQ(m.shownHeight(), 8.0);
+    }
+}
+
+TEST(ExportDialogRules, BitmapSizeEditsStoreThePixelsTyped) {
+    // Each edit changes its own side only, and refused text leaves the stored width as it was.
+    ExportDialogModel m;
+    m.selectType(ExportType::BitMap);
+    EXPECT_TRUE(m.editWidth(u"640"));
+    EXPECT_EQ(m.size().width, 640.0);
+    EXPECT_EQ(m.size().height, 681.0);
+    EXPECT_TRUE(m.editHeight(u" 480 "));
+    EXPECT_EQ(m.size().height, 480.0);
+    EXPECT_FALSE(m.editWidth(u""));
+    EXPECT_FALSE(m.editWidth(u"abc"));
+    EXPECT_EQ(m.size().width, 640.0);
+}
+
 TEST(ExportDialogRules, TidyLayoutFollowsTheTypeAndTheMeterCount) {
     // With one meter the layout choice is hidden and reported as long. Once several meters are
     // set, the earlier wide choice comes back.
